The systeminfo stand-in can print an intact report or a garbled one, but not a clean report that lacks its operating-system version line. Add a "noversion" mode under failures.tools.systeminfo that does so, so the handling of a well-formed but incomplete report can be exercised.

The header comment says that the fourth line of the report is the operating-system version, and that the program's own failure mode is "garbled", which cuts the report short and mixes in stray bytes. That covers damaged output, but not output that is readable and merely lacks the version. The second case is harder on a parser that counts lines, because the fourth line then holds some other well-formed item. If the mode is set to "noversion" today, the last part of main ignores it and prints the usual report.

A machine can already get such output by supplying its own system.systeminfo text, but then the whole report has to be written by hand for one missing line. A mode works with whatever report the machine already has. For that, the given text and the built one have to meet in one variable before printing, whereas now each branch calls sim::toolPrint itself. Dropping the line by position rather than by its "OS Version" label fits the layout the comment describes, and it also works for a given text whose labels are in another language.

Take a given text of "\r\nHost Name: A\r\nOS Name: B\r\nOS Version: C\r\nSystem Type: D\r\n". Under the present lines all of it is printed, whatever this mode says. Under the new lines, "noversion" prints the blank line, then the items A, B and D, so "System Type: D" becomes the fourth line. Without the mode, the same text is printed as before. The line endings of a given text are still normalised first, because sim::toolPrint writes each LF as CR LF.

A given text may be shorter than four lines. Splitting "a\nb\nc\n" at the line feeds gives an empty fourth element, and removing it would lose the final line end, so I only remove a fourth line that has content. A shorter text therefore comes out unchanged. A test should pin down the missing fourth line for both the given and the built report, the order of the remaining lines, the short text, and the exit code, which stays 0. The header comment also has to list the new mode, since that is where the modes are documented.

@@ -3,8 +3,10 @@
 // the layout of the Windows command: a blank line, then one "Label:" line
 // per item with the values in one column, the fourth line being the
 // operating-system version ("OS Version:", blanks, "10.0.19045 N/A Build
-// 19045"). failures.tools.systeminfo chooses a mode: the shared ones and
-// "garbled" (the report cut short within its first lines, with stray bytes).
+// 19045"). failures.tools.systeminfo chooses a mode: the shared ones,
+// "garbled" (the report cut short within its first lines, with stray bytes)
+// and "noversion" (the report, given or built, without its fourth line, so
+// that the lines after it move up).
 #include "platform/sim/machine.h"
 #include "platform/sim/toolmode.h"
 
@@ -74,12 +76,20 @@
         return 0;
     }
     const QJsonValue given = system.value(QStringLiteral("systeminfo"));
+    QString text;
     if (given.isString()) {
-        QString text = given.toString();
+        text = given.toString();
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        sim::toolPrint(text);
-        return 0;
+    } else {
+        text = report(system);
     }
-    sim::toolPrint(report(system));
+    if (mode == QLatin1String("noversion")) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // Empty also when a given text is shorter than four lines.
+        if (!lines.value(3).isEmpty())
+            lines.removeAt(3);
+        text = lines.join(QLatin1Char('\n'));
+    }
+    sim::toolPrint(text);
     return 0;
 }
